The sensitivity tests check the documented limits mostly from far away or from one side, so an off-by-one in the parser or loader could pass unnoticed. Please pin the edges:
- table reads just outside the rows and steps
- a wrong wavelength on the first and on the last data line
- percentages just inside and just outside 0 to 100
- a line of exactly 255 characters against one of 256
- a file of exactly the maximum size, which must still be read

The program's behaviour stays as it is, and the existing checks stay too.

The header of the sensitivity code states its limits precisely. Cells outside the table read 0, lines longer than 255 characters are read up to that many, and files larger than maxSensitivityFileBytes are left unread. The tests touch these limits, but mostly at a comfortable distance. A comparison that is wrong by one would therefore often go through, so I want cases that sit directly on each edge.

The percentage cases show the gap well. Today the table of fields accepts "0" and "100" and refuses "-5" and "150". If the upper bound slipped to 120, "100" would still give 1.0 without a report and "150" would still give 1.0 with one, so every case would pass. With "100.1" in the list, the same slip gives 1.001 and no report, and both checks fail. I add "-0.1" for the lower bound, and "99.9" and "0.1" as the accepted neighbours, which must give 0.999 and 0.001. The comparison uses EXPECT_DOUBLE_EQ, so a last-bit difference from dividing by 100 does no harm.

The line limit has a similar weakness. The present test expects camera 10 to read 0.0 on the 400 nm line, which means that its whole field is gone. It would lose that field just as well if the cut came one character earlier or later. I need a line where a single character decides the result, so I let camera 10 hold "42" at the very end of the line and pad camera 9's "90" with blanks to reach the wanted length.

The arithmetic has to be exact for that. "400," and eight fields such as "1.0," take 36 characters, "90" takes 2 and ",42" takes 3. A 255-character line therefore needs 214 blanks and a 256-character line needs 215. At 255 the parser reads 42 and gives 0.42, and at 256 the cut leaves "4" and gives 0.04. A parser that stopped at 254 would give 0.04 for the first line, and one that read 256 would give 0.42 for the second.

I also tie the message to the length: "longer than 255" must appear for 256 characters and must not appear for 255. This assumes that the line end is not counted, since table() ends its lines with "\r\n". The header speaks of longer lines being cut, and the line text probably has its ending removed before it is measured, so I take 255 characters of text as still within the limit.

For wavelengths, the message check I start from looks for line 12 and 450, which is a place in the middle of the table. The first and last data lines are where a loop bound or a line offset is most likely to go wrong. Step k stands on line k + 2 because of the header, so a broken 400 must be reported on line 2 and a broken 800 on line 82. I check camera 1 at steps 0, 1, 79 and 80. With 400 damaged, step 0 must be 1.0 while step 80 stays 0.09. With 800 damaged, step 80 must be 1.0 while step 0 stays 0.01.

The size limit is tested one byte over, where the message names 1048577 bytes, but that alone does not show that a file of exactly 1048576 bytes is accepted. A loader that compared with >= would still refuse the larger file and pass. I write a valid table and fill the rest of the file with blanks up to maxSensitivityFileBytes. Then fileFound must be true and camera 10 at step 80 must read 0.18, which shows that the contents really reached the parser. I do not check the problem text there, because the long run of blanks after the table may well be reported as an overlong line, and that is not the point of this case.

SensitivityTable itself promises zeros for rows and steps outside its range. A fresh table is the best subject, because every cell inside is 1.0 and a zero can only come from the range check. I read rows 0 and 10 at steps 0 and 80, then steps -1 and 81, then rows -1 and 11 through both at() and row(). The same test confirms that the last step is spectralLastNm, since spectralSteps and the 800 nm bound are separate constants that could drift apart.

I considered giving table() extra parameters for the padded line and the damaged wavelength. The value callback already lets me shape any field, and a plain replace on the finished text damages a wavelength, so the helper can stay as it is.

Nothing outside the tests has to change. Every expected value follows from the header's stated rules or from the pattern of the existing checks. If one of these cases failed, it would point to a real disagreement between the code and its documented limits.

@@ -48,6 +48,25 @@
 }
 
 const std::string tenNames = "nm,A,B,C,D,E,F,G,H,I,J";
+
+// A fresh table is 1.0 in every cell, so a 0.0 can only come from reading outside it.
+TEST(SensitivityTableTest, CellsOutsideTheTableReadZero) {
+    EXPECT_EQ(wavelengthAtStep(spectralSteps - 1), spectralLastNm);
+    const SensitivityTable flat;
+    SpectralArray ones;
+    ones.fill(1.0);
+    for (int row : {0, sensitivityRows - 1}) {
+        EXPECT_EQ(flat.row(row), ones) << row;
+        EXPECT_EQ(flat.at(row, 0), 1.0) << row;
+        EXPECT_EQ(flat.at(row, spectralSteps - 1), 1.0) << row;
+        EXPECT_EQ(flat.at(row, -1), 0.0) << row;
+        EXPECT_EQ(flat.at(row, spectralSteps), 0.0) << row;
+    }
+    for (int row : {-1, sensitivityRows}) {
+        EXPECT_EQ(flat.at(row, 0), 0.0) << row;
+        EXPECT_EQ(flat.row(row), SpectralArray{}) << row;
+    }
+}
 
 // Fields count from 1, and one past the last is empty. Quotes do not protect a comma, so "a,b",c
 // has three fields and the second keeps its closing quote.
@@ -134,6 +153,20 @@
     }
 }
 
+// Step k stands on line k + 2, after the header, so the data lines run from line 2 to line 82.
+TEST(SensitivityParseTest, WrongFirstOrLastWavelengthIsReportedWithItsLine) {
+    for (int wrongStep : {0, spectralSteps - 1}) {
+        std::string text = table(tenNames, distinct);
+        const std::string nm = std::to_string(wavelengthAtStep(wrongStep));
+        text.replace(text.find("\n" + nm + ",") + 1, nm.size(), "x");
+        const SensitivityLoad load = parseSensitivity(text);
+        for (int k : {0, 1, spectralSteps - 2, spectralSteps - 1})
+            EXPECT_DOUBLE_EQ(load.table.at(1, k), k == wrongStep ? 1.0 : distinctFraction(1, k)) << nm << " " << k;
+        const std::string place = "line " + std::to_string(wrongStep + 2) + ", which should give " + nm;
+        EXPECT_NE(load.problem.find(place), std::string::npos) << load.problem;
+    }
+}
+
 TEST(SensitivityParseTest, ShortFileKeepsTheRowsReadAndIsFlatAfterThem) {
     const SensitivityLoad load = parseSensitivity(table(tenNames, distinct, 40));
     for (int k = 0; k < spectralSteps; ++k)
@@ -154,6 +187,7 @@
         {"42.5", 0.425, false}, {" 42.5 ", 0.425, false}, {"+50", 0.5, false},  {"", 0.0, false},
         {"  ", 0.0, false},     {"0", 0.0, false},        {"100", 1.0, false},  {"abc", 1.0, true},
         {"-5", 1.0, true},      {"150", 1.0, true},       {"nan", 1.0, true},   {"inf", 1.0, true},
+        {"99.9", 0.999, false}, {"100.1", 1.0, true},     {"-0.1", 1.0, true},  {"0.1", 0.001, false},
         {"1e999", 1.0, true},   {"12abc", 1.0, true},     {"4,2", 0.04, false}, // every comma separates
     };
     for (const auto& c : cases) {
@@ -205,6 +239,23 @@
     EXPECT_NE(load.problem.find("longer than 255"), std::string::npos) << load.problem;
 }
 
+// Camera 10's 42 ends the 400 nm line. At 255 characters it is read whole; at 256 the cut takes its
+// last digit and leaves 4.
+TEST(SensitivityParseTest, LineOfExactly255CharactersIsNotCut) {
+    for (std::size_t length : {maxSensitivityLineChars, maxSensitivityLineChars + 1}) {
+        const SensitivityLoad load = parseSensitivity(table(tenNames, [&](int j, int k) {
+            if (k != 0 || j < 9) return distinct(j, k);
+            if (j == 10) return std::string("42");
+            // 36 characters stand before the 90, which takes 2, and ",42" takes 3 after the blanks.
+            return "90" + std::string(length - 36 - 2 - 3, ' ');
+        }));
+        const bool whole = length == maxSensitivityLineChars;
+        EXPECT_DOUBLE_EQ(load.table.at(9, 0), 0.9) << length;
+        EXPECT_DOUBLE_EQ(load.table.at(10, 0), whole ? 0.42 : 0.04) << length;
+        EXPECT_EQ(load.problem.find("longer than 255") == std::string::npos, whole) << load.problem;
+    }
+}
+
 TEST(SensitivityLoadTest, MissingUnreadableAndOversizedFilesLeaveEveryCameraFlat) {
     test::TempDir dir;
     const SensitivityLoad missing = loadSensitivity(dir / "CCDSpectralSensitivity.csv");
@@ -224,6 +275,14 @@
             for (int k = 0; k < spectralSteps; ++k) EXPECT_EQ(load.table.at(j, k), 1.0);
     }
     EXPECT_NE(loadSensitivity(dir / "huge.csv").problem.find("1048577 bytes"), std::string::npos);
+
+    // A file of exactly the limit is still read: a table, then blanks up to the last byte.
+    std::string full = table(tenNames, distinct);
+    full.resize(maxSensitivityFileBytes, ' ');
+    test::writeBytes(dir / "full.csv", full);
+    const SensitivityLoad atLimit = loadSensitivity(dir / "full.csv");
+    EXPECT_TRUE(atLimit.fileFound) << atLimit.problem;
+    EXPECT_DOUBLE_EQ(atLimit.table.at(10, 80), distinctFraction(10, 80));
 
     test::writeBytes(dir / "short.csv", table(tenNames, distinct, 3));
     const SensitivityLoad shortFile = loadSensitivity(dir / "short.csv");
